The bus-to-IMM fuzz target converts the raw header and pipe bytes directly, then throws the result away. A frame whose data are cut short ends the run with nothing verified, and a disagreement between the direct conversion and the one through a bus message goes unnoticed.

For frames whose Size is at least the header size, the target should hold the direct conversion to its documented acceptance rule. Where a message is built, both conversions should agree. The compact form should carry exactly its flagged parts, and be refused when one byte short.

The target decodes a header and calls iBusInterMessageConvertBusToIMM on it with whatever bytes follow. The return value lands in direct_ok, the record in direct and the extra word in direct_extra. None of the three is ever compared with anything: direct_ok is only cast to void further down. That call can therefore catch a crash or a sanitizer fault, but not a wrong answer.

The gap matters most for short frames. When header.Size claims more data than rest_length holds, the target returns 0 straight after the direct call, because the bridge would not build a message from such a frame. These are the inputs where a reader that trusts neither length has to get its bounds right, and today a wrongly accepted one passes silently.

The contract in common/ibus_imm.h is precise enough to check. The conversion gives 1 on success, and 0 when Size or the data given does not cover every part that Param3 flags, while a message of Size 28 is complete whatever Param3 holds. I can compute the flagged length independently from the part flags: 32 bytes for each string, 512 for Data and 4 for the extra word. A small PartsLength helper does that, and a frame is covered when it claims no data or when both the claimed length and rest_length reach that sum. I compare in both directions, so a wrongly refused frame is a finding as well as a wrongly accepted one.

Take Param3 equal to IMM_PART_STR1, Size 60 and only 10 bytes after the header. Under the present lines the direct call runs, 32 is greater than 10, and the target returns without looking at direct_ok. Under the new lines the claimed length is 32, the flagged length is 32 and rest_length is 10, so covered is false and direct_ok has to be 0. If all 32 bytes are there, covered is true, direct_ok has to be 1, and the input goes on to the message path.

A header with Size below 28 needs care. If it flags no parts, the contract does not clearly say whether the conversion succeeds, so I return before the comparison instead of asserting a guess. This also keeps the subtraction of kIBusHeaderSize from wrapping. The direct call still runs on such headers, so they keep the memory-safety coverage they have now.

Once the frame is complete, the message is made from the same header and the same data, with Size set from the length. Both overloads should then give the same return value and, on success, the same record and extra word. I can compare the records with memcmp, as the round trip already does, because IMM is 620 bytes with no padding. I compare them only after success, since the contract does not say what a refused conversion leaves in imm. An alternative is to drop the direct call and rely on the message path, but that would lose the short frames entirely.

The way back to the bus also allows a stricter check than the kImmBusMaxSize bound, which I keep. The compact form holds only the flagged parts, so its data length should equal PartsLength of its own Param3. That makes it a good base for boundary probes: one byte less in the data given, or one less in Size, must be refused. For a header-only input with IMM_PART_EXTRA, the strings and Data of the IMM are all zero and the compact form carries just the 4-byte extra word, so the probes use 3 data bytes and a Size of 31. The smallest part is 4 bytes, so lowering Size by one never reaches the special value 28.

The probes have to run before back is released, because they read its header and data. A form with no parts has nothing to cut, so they are skipped when its length is 0. A seed corpus should probably include a complete frame, a cut one and a header-only one with flags set, so that these comparisons are reached early. The expectations come from the documented contract, and a short run of the target still has to confirm that the conversion follows it.

@@ -13,6 +13,17 @@
 #include "protocol/imm_codes.h"
 
 namespace {
+
+// Bytes that the parts flagged in a message's Param3 take in its data.
+size_t PartsLength(uint32_t flags) {
+    size_t length = 0;
+    if ((flags & IMM_PART_STR1) != 0) length += mirel::protocol::kImmStrSize;
+    if ((flags & IMM_PART_STR2) != 0) length += mirel::protocol::kImmStrSize;
+    if ((flags & IMM_PART_STR3) != 0) length += mirel::protocol::kImmStrSize;
+    if ((flags & IMM_PART_DATA) != 0) length += mirel::protocol::kImmDataSize;
+    if ((flags & IMM_PART_EXTRA) != 0) length += sizeof(uint32_t);
+    return length;
+}
 
 iBus* TheBus() {
     static iBus* bus = [] {
@@ -37,11 +48,17 @@
     const int direct_ok =
         iBusInterMessageConvertBusToIMM(&header, rest, rest_length, &direct, &direct_extra);
 
+    if (header.Size < mirel::protocol::kIBusHeaderSize) return 0;
+
+    // It converts when Size and the data both cover the flagged parts, or
+    // when the message is a header alone.
+    const size_t claimed = header.Size - mirel::protocol::kIBusHeaderSize;
+    const size_t parts = PartsLength(header.Param3);
+    const bool covered = claimed == 0 || (claimed >= parts && rest_length >= parts);
+    MIREL_FUZZ_CHECK(direct_ok == (covered ? 1 : 0));
+
     // As the bridge builds the message: only a frame whose data are all there.
-    if (header.Size < mirel::protocol::kIBusHeaderSize ||
-        header.Size - mirel::protocol::kIBusHeaderSize > rest_length) {
-        return 0;
-    }
+    if (claimed > rest_length) return 0;
     iBus* bus = TheBus();
     iBusMessage* m = iBusMessageCreateFromHeader(bus, &header, rest,
                                                  header.Size - mirel::protocol::kIBusHeaderSize);
@@ -50,8 +67,11 @@
     uint32_t extra = 0;
     const int ok = iBusInterMessageConvertBusToIMM(m, &imm, &extra);
     iBusMessageRelease(bus, m);
+    // The message holds the same header and data, so it reads the same.
+    MIREL_FUZZ_CHECK(ok == direct_ok);
     if (!ok) return 0;
-    (void)direct_ok;
+    MIREL_FUZZ_CHECK(std::memcmp(&direct, &imm, sizeof(IMM)) == 0);
+    MIREL_FUZZ_CHECK(direct_extra == extra);
 
     // Back to the compact form and again to an IMM: the same record.
     const bool has_extra = (header.Param3 & IMM_PART_EXTRA) != 0;
@@ -64,6 +84,21 @@
     MIREL_FUZZ_CHECK(std::memcmp(&again, &imm, sizeof(IMM)) == 0);
     MIREL_FUZZ_CHECK(!has_extra || again_extra == extra);
     MIREL_FUZZ_CHECK(back->Header.Size <= kImmBusMaxSize);
+
+    // The compact form is its flagged parts and no more: one byte less, in
+    // the data given or in Size, and it must be refused.
+    const uint8_t* back_data = iBusMessageGetData(back);
+    const uint32_t back_length = iBusMessageGetDataLength(back);
+    MIREL_FUZZ_CHECK(back_length == PartsLength(back->Header.Param3));
+    if (back_length > 0) {
+        IMM cut{};
+        iBusMessageHeader shorter = back->Header;
+        --shorter.Size;
+        MIREL_FUZZ_CHECK(iBusInterMessageConvertBusToIMM(&back->Header, back_data, back_length - 1,
+                                                         &cut, nullptr) == 0);
+        MIREL_FUZZ_CHECK(iBusInterMessageConvertBusToIMM(&shorter, back_data, back_length, &cut,
+                                                         nullptr) == 0);
+    }
     iBusMessageRelease(bus, back);
     return 0;
 }
